The sort key tests only ever read a key from the start of a text. A key covers eight characters, so texts that first differ later, such as "ANA MARIA DA SILVA" and "ANA MARIA DE SOUZA", tie and nothing is checked. Reading a key from a later character is untested, as are the two checks that tell whether a key reached the end of its text or met a character it cannot weigh. Please cover these, including texts held as UTF-8, so that a mistake in ordering longer texts does not go unnoticed.

The property test sortKeyNeverContradictsTheOrder takes every ordered pair from its list, computes ka and kb, and calls compare only when ka < kb. Both keys come from dataset::textorder::sortKey with a view and no second argument. The header declares a second parameter, offset, which defaults to 0, so the test looks at nothing but the first eight characters of each text. The header's promise is wider: among texts equal before offset, a smaller key at that offset implies a smaller text by compare.

The list already holds pairs that would exercise the wider promise, but they slip through. "ANA MARIA DA SILVA" and "ANA MARIA DE SOUZA" both begin with "ANA MARI", so ka equals kb, the condition is false in both directions, and QVERIFY2 is never reached for that pair. "12345678Z" and "12345678A" differ at the ninth character and tie in the same way. For such texts the present loop confirms only that no smaller key is seen at the start, which says nothing about how the key continues.

The header also declares keyReachesEnd and keySaturated. A routine that sorts by key probably needs both: the first to know that there is nothing left to read, the second to know that it must fall back to compare. An error in the bytes they inspect would then do harm well away from its source. I therefore want the offset and these two answers pinned down together, because they describe one mechanism: reading a long text eight characters at a time.

For the property test, the natural step is to keep the pairs and add an inner loop over offsets. The promise holds only for texts that are equal before the offset, so I cannot try arbitrary offsets. I compute the length of the common prefix with std::mismatch and go from 0 up to and including that length. That upper bound never exceeds the length of the shorter text, so the test does not rely on what happens beyond the end of a text. I require identical characters and not merely equal base letters, which is the strictest reading of "equal" and cannot demand more than the header grants.

With this loop the "ANA MARIA" pair finally counts. The common prefix is "ANA MARIA D", eleven characters long, and the texts part at A against E. Offsets 0 to 3 still tie, since their eight characters stop before the difference. From offset 4 to offset 11 the key includes it, so the key of the "DA" text is smaller and compare must agree. For "12345678A" and "12345678Z" the common prefix has eight characters: offset 0 ties, and offsets 1 to 8 each lead to a check.

I also add two texts to the list that share those eight digits: "12345678É", which brings an accent at the ninth character, and "12345678€A", which is held as UTF-8 while its neighbours are Latin-1. They make the loop compare keys across encodings at an offset other than 0. The failure message gains the offset, because the two texts alone would no longer say which key is at fault. A small sortKey helper beside compare builds the Cached object and forwards the offset; like compare, it relies on the temporary lasting until the end of the full expression. It returns quint64, a type QCOMPARE can print.

An implication alone is not enough, however. If sortKey ignored its offset altogether, the pairs would simply go on tying and the loop would pass. So sortKeyReadsFromOffset states direct facts: the keys of "12345678A" and "12345678Z" are equal at offset 0, and the first is strictly smaller at offset 8. It also checks that "ANA" read from offset 3 gives 0, because the header defines weights past the end as 0.

The same test settles the unit of the offset. "€URO" takes six bytes in UTF-8, three of them for the euro sign, yet the header counts characters. At offset 1 the key must therefore equal that of "URO" at offset 0. An implementation that counted bytes would land inside the euro sign and produce something else. The comparison also requires that U, R and O weigh the same in both encodings, which the order across encodings depends on.

For the two predicates I use a data table with one row per situation. "ANA" leaves zero bytes, so it reaches the end and is not saturated. "12345678" fills exactly eight bytes, so both answers are false, and this is the boundary most easily got wrong: the end becomes visible only in the next key, at offset 8. "EURO€" has just five characters, but the euro sign turns the rest of the key into 0xFF, so it is saturated and does not report the end. "12345678€" is unsaturated at offset 0 and saturated at offset 8, because the euro sign lies outside the first key.

Finally, the order table gets a row for which the first key cannot decide. "ÁGUAS CLARAS" and "AGUAS CLAROS" have the same base letters up to the tenth character, and the eleventh sets A against O. Letters outrank accents, so the accented text comes first, although its accent stands at the very beginning. The comment on the property test has to mention the offsets as well, or it would describe only part of what the loops do. I include the algorithm header, since the prefix helper calls std::mismatch.

@@ -3,6 +3,8 @@
 #include "dataset/TextOrder.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using dataset::TextView;
 
@@ -28,6 +30,15 @@
 // call.
 int compare(const QString& a, const QString& b) { return dataset::textorder::compare(Cached(a).view(), Cached(b).view()); }
 
+quint64 sortKey(const QString& text, std::size_t offset = 0) { return dataset::textorder::sortKey(Cached(text).view(), offset); }
+
+// Number of leading characters that are identical in both texts.
+std::size_t commonPrefix(const QString& a, const QString& b)
+{
+    const auto parting = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return std::size_t(parting.first - a.cbegin());
+}
+
 } // namespace
 
 class TestTextOrder : public QObject {
@@ -37,6 +48,9 @@
     void before_data();
     void before();
     void sortKeyNeverContradictsTheOrder();
+    void sortKeyReadsFromOffset();
+    void keyState_data();
+    void keyState();
 };
 
 // Each row names two texts in their expected order.
@@ -62,6 +76,8 @@
     QTest::newRow("beyond Latin-1 after Latin-1") << QStringLiteral("EURO") << QStringLiteral("€URO");
     QTest::newRow("beyond Latin-1 after Z") << QStringLiteral("Z") << QStringLiteral("€");
     QTest::newRow("beyond Latin-1, then letters") << QStringLiteral("€A") << QStringLiteral("€B");
+    // A against O at the eleventh character, past the first sort key, outweighs the early accent.
+    QTest::newRow("late letter before early accent") << QStringLiteral("ÁGUAS CLARAS") << QStringLiteral("AGUAS CLAROS");
 }
 
 // Checking both directions and a text against itself catches a comparison that is not
@@ -77,20 +93,55 @@
 
 // Only a smaller key is a promise about the order; equal keys promise nothing and leave the
 // decision to the full comparison. The loops visit each pair both ways round, so a larger key is
-// checked when the two swap places.
+// checked when the two swap places. The promise also holds from any offset before which the two
+// texts are equal, so each pair is tried at every offset up to the end of its common prefix.
 void TestTextOrder::sortKeyNeverContradictsTheOrder()
 {
     const QStringList texts{QStringLiteral(""), QStringLiteral("A"), QStringLiteral("á"), QStringLiteral("ANA MARIA DA SILVA"),
                             QStringLiteral("ANA MARIA DE SOUZA"), QStringLiteral("ÁGUA"), QStringLiteral("€URO"),
                             QStringLiteral("EURO€"), QStringLiteral("EUROPA"), QStringLiteral("ZÉ"), QStringLiteral("12345678Z"),
-                            QStringLiteral("12345678A")};
+                            QStringLiteral("12345678A"), QStringLiteral("12345678É"), QStringLiteral("12345678€A")};
     for (const QString& a : texts)
-        for (const QString& b : texts) {
-            const auto ka = dataset::textorder::sortKey(Cached(a).view());
-            const auto kb = dataset::textorder::sortKey(Cached(b).view());
-            if (ka < kb)
-                QVERIFY2(compare(a, b) < 0, qPrintable(a + QStringLiteral(" / ") + b));
-        }
+        for (const QString& b : texts)
+            for (std::size_t offset = 0; offset <= commonPrefix(a, b); ++offset)
+                if (sortKey(a, offset) < sortKey(b, offset))
+                    QVERIFY2(compare(a, b) < 0,
+                             qPrintable(a + QStringLiteral(" / ") + b + QStringLiteral(" from ") + QString::number(offset)));
+}
+
+// The test above would also pass if the offset were ignored, so its effect is checked directly.
+void TestTextOrder::sortKeyReadsFromOffset()
+{
+    QCOMPARE(sortKey(QStringLiteral("12345678A")), sortKey(QStringLiteral("12345678Z")));
+    QVERIFY(sortKey(QStringLiteral("12345678A"), 8) < sortKey(QStringLiteral("12345678Z"), 8));
+    // The offset counts characters, not bytes: the euro sign is three bytes but one character.
+    QCOMPARE(sortKey(QStringLiteral("€URO"), 1), sortKey(QStringLiteral("URO")));
+    QCOMPARE(sortKey(QStringLiteral("ANA"), 3), quint64(0));
+}
+
+void TestTextOrder::keyState_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<bool>("reachesEnd");
+    QTest::addColumn<bool>("saturated");
+    QTest::newRow("short text") << QStringLiteral("ANA") << 0 << true << false;
+    // Eight characters fill the key, so the end shows only in the next one.
+    QTest::newRow("full key") << QStringLiteral("12345678") << 0 << false << false;
+    QTest::newRow("after a full key") << QStringLiteral("12345678") << 8 << true << false;
+    // 0xFF fills the rest of the key and hides the end of the text.
+    QTest::newRow("euro sign in the key") << QStringLiteral("EURO€") << 0 << false << true;
+    QTest::newRow("euro sign after the key") << QStringLiteral("12345678€") << 0 << false << false;
+    QTest::newRow("euro sign in the next key") << QStringLiteral("12345678€") << 8 << false << true;
+}
+
+void TestTextOrder::keyState()
+{
+    QFETCH(QString, text);
+    QFETCH(int, offset);
+    const quint64 key = sortKey(text, std::size_t(offset));
+    QTEST(dataset::textorder::keyReachesEnd(key), "reachesEnd");
+    QTEST(dataset::textorder::keySaturated(key), "saturated");
 }
 
 QTEST_APPLESS_MAIN(TestTextOrder)
